The QvlID3Tag tests create almost every tag from the same fixed numbers, and several of those are zero. If two creation values changed places on the way to the tag or to one of its view patterns, the tests could still pass. The tests should create tags from clearly different values and check that each numeric or flag setting arrives unchanged, at the tag and at its patterns, for session types 0 to 5. This should also hold for daypart station tables, resized tables and patterns that move to another station. Slot counts and a timer ping with another segment size should be covered too.

The fixture's make() turns a Settings value into a constructor call with sixteen arguments. Today Settings can vary only some of them. The segment size is written as 5 * 60, the slot size as 60, the pause flag as false and the minimum threshold as 2. The three numbers after the timer are all 0. No test that goes through make() can change any of these.

That matters because most of the arguments are plain int values next to each other. The compiler accepts them in any order, so only a test can notice a mistake. The tag also has to hand the same values on to each view pattern it builds, and that is a second place where they can be mixed up.

Take the maximum number of pings and the short format value as an example. Under the present make() both are 0. If the tag passed them to its pattern in the wrong order, the pattern would hold 0 and 0, exactly as it does when the order is right. With 13 for the first and 14 for the second, a swap gives 14 and 13, and two comparisons fail with both values printed.

So the first step is to make the remaining values part of Settings, with the present literals as their defaults. make() with no argument then builds the same tag as before, and tests that only set a timer or a type keep their meaning. The comment above make() speaks of the literals 5 * 60 and 60, so it has to describe the defaults of Settings instead.

The second step is one set of values in which the numbers cannot be confused. A helper next to Settings takes the session type and returns 240 for the segment, 40 for the slot, 20 for the window, 11 for the qualifier, 12 and 70 for the thresholds, and 13, 14 and 15 for the last three. None of these is a session type from 0 to 5, so even a swap with the type shows. The pause flag becomes true, because its default is false and a lost flag would otherwise look correct.

For the checks I rely on the fact that QvlID3Tag and QvlViewPattern offer these eleven values under the same accessor names. One small template in the fixture can therefore compare either object with a Settings value. Two separate lists of comparisons would be the obvious alternative, but they would have to be kept in step by hand, and a line forgotten in one of them is just the kind of gap I want to close. A second helper adds the logger and the delegate for patterns, since those are also handed over at creation.

The logger and delegate comparison locks the weak pointers and compares them with the fixture's shared pointers. The types differ, but comparing a shared pointer to a base class with one to a derived class is valid, so no cast is needed.

The daypart test is the clearest place to strengthen. It now checks only that the table has ten entries, that the first is current and that every entry reports session type 4. I keep all of that, build the tag from the distinct values and compare every entry in full. An entry built with the right type but a wrong threshold would then fail.

Resizing the table builds its patterns again, so the range test should look at them too. For a requested size of 3 that means three entries, and for 1000000 it means the hundred entries that remain after the limit. The size, warning and log expectations stay as they are, because these settings have nothing to do with the table size.

One new test goes through session types 0 to 5 and checks both the tag and its current pattern. It also pins down that the station table exists only for type 4, with ten entries there and none for the other types. A second new test covers the slot count that follows from the two sizes. A segment of 300 with slots of 60 gives 5 slots, and 240 with 40 gives 6. The header documents a shorter last slot when the division leaves a rest, so 250 with 60 gives 5 and 90 with 60 gives 2.

Moving to another station is the other moment at which values could be lost, because it resets a pattern that then stays in use. Without a table, I load a tag with PC CID kA and then one with kB, and compare the current pattern after each load. With a table of three, I set four stations without adding any offset. All last view times are then 0, so the fourth station should take the first entry again, and the reused entry must still carry the values it was created with.

Accessors alone do not prove that a value is used, so I also want one result that depends on a size. The timer ping test can do this with its existing helper. With a segment size of 240, viewing from offset 250 to 290 falls into the second segment, 10 to 50 seconds after its start. The ping should report segment 2, 40 viewed seconds and the pattern "1000", because 240 seconds hold four slots of 60. With the default of 300, the same offsets would lie in segment 1 and there would be five slots.

I deliberately stay away from the boundary at 240 itself, because this case is about the size being passed on, not about which segment owns the boundary second. I also do not use the distinct values for that ping. A threshold of 70 or a default segment number of 15 could affect when a ping is made or which segment it names, and the case would then test several things at once.

The new checks follow from the documented accessors and from behaviour the neighbouring checks already rely on, so nothing outside the tests has to change. When one of these comparisons fails inside a loop, the trace names the session type, size or station, so the failing case can be found without a debugger.

@@ -67,18 +67,68 @@
     std::optional<std::string> timer = std::string("zub_pcoffset");
     std::optional<std::string> nullCID;
     std::optional<std::string> breakout;
+    int segmentSize = 5 * 60;
+    int slotSize = 60;
     int win = 30;
     int qualifier = 0;
+    bool creditPause = false;
+    int minThreshold = 2;
     int maxThreshold = 90;
+    int maxPings = 0;
+    int shortFormat = 0;
+    int defaultSegmentNumber = 0;
 };
+
+// Every number set here differs from its default and from the other numbers, and none is a session
+// type, so two values that trade places on the way to the tag or a pattern cannot go unnoticed.
+Settings distinctSettings(unsigned type) {
+    Settings s;
+    s.type = type;
+    s.segmentSize = 240;
+    s.slotSize = 40;
+    s.win = 20;
+    s.qualifier = 11;
+    s.creditPause = true;
+    s.minThreshold = 12;
+    s.maxThreshold = 70;
+    s.maxPings = 13;
+    s.shortFormat = 14;
+    s.defaultSegmentNumber = 15;
+    return s;
+}
 
 class ID3TagTest : public KestroTest {
 protected:
-    // The 5 * 60 and 60 become the pattern's segment size (300) and slot size (60), as the
+    // The defaults of Settings give the pattern a segment size of 300 and a slot size of 60, as the
     // creation test checks.
     std::shared_ptr<QvlID3Tag> make(const Settings& s = Settings{}) {
-        return std::make_shared<QvlID3Tag>(5 * 60, 60, s.win, s.nullCID, s.breakout, s.qualifier, s.type, false, 2,
-                                           s.maxThreshold, s.timer, 0, 0, 0, logger_, delegate_);
+        return std::make_shared<QvlID3Tag>(s.segmentSize, s.slotSize, s.win, s.nullCID, s.breakout, s.qualifier,
+                                           s.type, s.creditPause, s.minThreshold, s.maxThreshold, s.timer, s.maxPings,
+                                           s.shortFormat, s.defaultSegmentNumber, logger_, delegate_);
+    }
+
+    // The tag and its patterns offer the creation values under the same names, so one comparison
+    // serves both.
+    template <class Holder>
+    void expectCreationValues(const Holder& holder, const Settings& s) const {
+        EXPECT_EQ(holder.segmentSize(), s.segmentSize);
+        EXPECT_EQ(holder.slotSize(), s.slotSize);
+        EXPECT_EQ(holder.winSlotSize(), s.win);
+        EXPECT_EQ(holder.sendQualifier(), s.qualifier);
+        EXPECT_EQ(holder.sessionType(), s.type);
+        EXPECT_EQ(holder.creditPause(), s.creditPause);
+        EXPECT_EQ(holder.minThreshold(), s.minThreshold);
+        EXPECT_EQ(holder.maxThreshold(), s.maxThreshold);
+        EXPECT_EQ(holder.maxPingsNumber(), s.maxPings);
+        EXPECT_EQ(holder.shortPingFormatValue(), s.shortFormat);
+        EXPECT_EQ(holder.defaultSegmentNumber(), s.defaultSegmentNumber);
+    }
+
+    // A pattern also gets the logger and the delegate the tag was created with.
+    void expectPatternSetUp(const QvlViewPattern& pattern, const Settings& s) const {
+        expectCreationValues(pattern, s);
+        EXPECT_EQ(pattern.logger().lock(), logger_);
+        EXPECT_EQ(pattern.delegate().lock(), delegate_);
     }
 
     // Tests move time with clock_.clock().advance(); the viewed-seconds and last-view-time checks
@@ -129,12 +179,14 @@
 // Session type 4 builds the station table: ten patterns of the same type, the first being the
 // current pattern.
 TEST_F(ID3TagTest, DaypartSessionsGetAStationTable) {
-    Settings s;
-    s.type = 4;
+    const Settings s = distinctSettings(4);
     auto tag = make(s);
     ASSERT_EQ(tag->dayParts().size(), 10u);
     EXPECT_EQ(tag->viewPattern(), tag->dayParts().front());
-    for (const auto& p : tag->dayParts()) EXPECT_EQ(p->sessionType(), 4u);
+    for (const auto& p : tag->dayParts()) {
+        EXPECT_EQ(p->sessionType(), 4u);
+        expectPatternSetUp(*p, s);
+    }
 }
 
 // Accepted sizes are 1 to 100; below that the size falls back to 10, above it to 100, each with a
@@ -152,10 +204,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         logger_->clear();
-        Settings s;
-        s.type = 4;
+        const Settings s = distinctSettings(4);
         auto tag = make(s);
         tag->setMaxDaypartsNumber(c.requested);
+        // The rebuilt patterns carry the creation values like the first ones.
+        for (const auto& p : tag->dayParts()) expectPatternSetUp(*p, s);
         EXPECT_EQ(tag->dayParts().size(), c.expected);
         EXPECT_EQ(tag->maxDaypartsNumber(), static_cast<int>(c.expected));
         EXPECT_EQ(tag->viewPattern(), tag->dayParts().front());
@@ -171,6 +224,34 @@
     EXPECT_TRUE(plain->dayParts().empty());
     EXPECT_EQ(plain->viewPattern(), pattern);
     EXPECT_EQ(plain->maxDaypartsNumber(), 10);
+}
+
+// Whatever the session type, each value arrives in its own place; only type 4 has a table.
+TEST_F(ID3TagTest, CreationValuesReachTheTagAndItsPattern) {
+    for (unsigned type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const Settings s = distinctSettings(type);
+        auto tag = make(s);
+        expectCreationValues(*tag, s);
+        ASSERT_TRUE(tag->viewPattern());
+        expectPatternSetUp(*tag->viewPattern(), s);
+        EXPECT_EQ(tag->dayParts().size(), type == 4 ? 10u : 0u);
+    }
+}
+
+TEST_F(ID3TagTest, SegmentAndSlotSizesDecideTheSlotCount) {
+    struct Case {
+        int segmentSize, slotSize, slots;
+    };
+    // A segment that is no multiple of the slot size ends with a shorter slot.
+    const Case cases[] = {{300, 60, 5}, {240, 40, 6}, {60, 60, 1}, {250, 60, 5}, {90, 60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segmentSize);
+        Settings s;
+        s.segmentSize = c.segmentSize;
+        s.slotSize = c.slotSize;
+        EXPECT_EQ(make(s)->viewPattern()->slotsInSegment(), c.slots);
+    }
 }
 
 // ---- validation ------------------------------------------------------------------------------
@@ -552,6 +633,32 @@
     EXPECT_FALSE(plain->isTimerCidChanged(""));
 }
 
+// A station change resets what was viewed, not the values given at creation.
+TEST_F(ID3TagTest, StationChangesKeepTheCreationValues) {
+    const Settings single = distinctSettings(2);
+    auto tag = make(single);
+    for (const auto& station : {kA, kB}) {
+        SCOPED_TRACE(station);
+        tag->loadID3Tag(makeTag(station, kF), false);
+        EXPECT_EQ(tag->viewPattern()->stationId().value_or(""), station);
+        expectPatternSetUp(*tag->viewPattern(), single);
+    }
+
+    const Settings daypart = distinctSettings(4);
+    tag = make(daypart);
+    tag->setMaxDaypartsNumber(3);
+    ASSERT_EQ(tag->dayParts().size(), 3u);
+    // Nothing is viewed, so all times are equal and the fourth station reuses the first entry.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string station = "S" + std::to_string(i);
+        SCOPED_TRACE(station);
+        tag->setStationId(station);
+        EXPECT_EQ(tag->viewPattern(), tag->dayParts()[(i - 1) % 3]);
+        EXPECT_EQ(tag->viewPattern()->stationId().value_or(""), station);
+        expectPatternSetUp(*tag->viewPattern(), daypart);
+    }
+}
+
 TEST_F(ID3TagTest, DaypartEvictsThePatternViewedLongestAgo) {
     Settings s;
     s.type = 4;
@@ -703,6 +810,20 @@
     tag = make(none);
     // An empty target timer matches an empty timer name yet still hands out nothing.
     EXPECT_EQ(ping(std::string(""), true), -1);
+
+    // With segments of 240 s the offsets 250 to 290 lie in the first slot of segment 2, and the
+    // ping lists four slots of 60 s.
+    Settings sized;
+    sized.segmentSize = 240;
+    tag = make(sized);
+    tag->loadID3Tag(makeTag(kA, kF), false);
+    EXPECT_TRUE(tag->addOffset(250, 250, 0));
+    clock_.clock().advance(40);
+    EXPECT_TRUE(tag->addOffset(290, 290, 0));
+    EXPECT_EQ(ping(std::string("zub_pcoffset"), true), 1);
+    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(pattern, "1000");
+    EXPECT_EQ(sessionSeconds, 40);
 }
 
 TEST_F(ID3TagTest, ForceModeAndViewedSecondsPassThrough) {
